LayerShellPanels serves two kinds of panel. Click-through ones become layer surfaces, and ones that take the mouse are passed to the window panels it is given. The tests make only click-through panels, so a break panel that ended up as a layer surface with an empty input region, where no press could reach it, would go unnoticed. Please cover a panel that takes the mouse, shown beside a veil: who makes it, what it is made with, and that it stays independent of the layer surfaces and the compositor connection. Veils should also be checked not to create windows, including on an unknown screen.

The fixture builds its panels through one helper, veil, which starts from a default PanelConfiguration and sets contentRect. The default for ignoresMouseEvents is true, so what veil makes is always click-through. LayerShellPanels is documented to have a second duty: a panel that takes the mouse is made by the Panels object it receives, as an ordinary window. The fixture already has a SimPanels member called windows that can play this role, but a panel from veil gives it nothing to do.

That gap matters because the two kinds fail in opposite ways. A layer surface made here has an empty input region and takes no keys, which is right for a veil and useless for a break panel the user must press. If the choice between the two kinds were inverted or dropped for the mouse-taking case, a suite of veils could still pass. The reverse mistake, a veil that also creates a window, would go unnoticed too, since the veil's assertions look at the compositor's report and the panel's own state.

The helper needs a way to ask for the other kind. I could append a boolean parameter to veil, but a veil that takes the mouse contradicts its own name, and a bare false at the end of a call tells the reader little. I prefer two thin helpers, veil and pressable, over a shared makePanel that takes the flag. The parameters and defaults of veil stay as they are, so the calls to it need no change and still get ignoresMouseEvents set to true, the value they have today by default.

A concrete pair shows the difference. Today veil for HDMI-A-1 at (1920, 0) gives a configuration with contentRect (1920, 0, 1920, 1080) and ignoresMouseEvents true, so the panel belongs on the layer shell and windows.createdCount() should stay 0. With pressable and the same arguments, the rectangle is identical but ignoresMouseEvents is false, so the panel should be a SimPanel and createdCount() should be 1.

SimPanel makes the handover easy to inspect, because it keeps the configuration and the ScreenInfo it was made with and returns its content view. The new case therefore casts the returned Panel to SimPanel and stops if that fails, since everything after it depends on the cast. It then compares the rectangle, the mouse flag, the screen's localizedName and the view pointer. A forwarding mistake, such as a default configuration passed in place of the caller's, would show up there and not as a vague visibility failure later.

Checking that the mouse-taking panel makes no layer surface needs some care. An empty layer list would prove little by itself, because a compositor that does not answer also yields an empty list. I therefore show a veil on DP-1 in the same test and order the pressable panel front first. Waiting for shownOn with only DP-1 then requires a working report and rejects any extra layer. On the other side, windows.visiblePanels() must hold exactly the one SimPanel, so each panel is found in its own place and nowhere else.

Independence comes next. Ordering the pressable panel out must leave the veil where it is, and a roundtrip before reading the report ensures that any request this might wrongly cause has reached the compositor. After that I bring the panel front again and kill the compositor. The veil loses its surface with the connection, so it must stop being visible, while the window panel has no tie to that connection and must still be visible. Waiting on the closed signal first keeps this from racing the socket.

Release is the last part of that case. SimPanels lists the panels that exist and are not yet released, so resetting the pointer must leave windows.panels() empty. This pins down that the caller owns the panel directly and that LayerShellPanels does not keep it alive in some list of its own.

For the opposite direction, the existing veil case can simply assert that createdCount() is 0 right after the panel is made. The eDP-9 case deserves the same check, because a screen with no matching output is where a fallback to a window would be tempting. That panel is already required to stay invisible after orderFrontRegardless, and a created count of 0 says more: no window was made for it at all, nor for any panel made earlier in that test.

All of these expectations follow from the declared behaviour of LayerShellPanels and SimPanels, so I expect no production code to change. I leave painting by the window panel out, because how a simulated window treats its view is not this suite's concern. The comment at the top of the file speaks only of click-through panels, so it should also mention where the mouse-taking ones go.

@@ -1,5 +1,6 @@
 // Click-through panels as layer surfaces against a real Wayland compositor (the small test
-// one, which serves the layer shell and shared-memory buffers).
+// one, which serves the layer shell and shared-memory buffers). Panels that take the mouse go
+// to the window panels instead, here the simulated ones.
 
 #include "platform/host/wayland/LayerShellPanels.h"
 #include "platform/host/wayland/WaylandConnection.h"
@@ -69,11 +70,23 @@
                                                     [](const ScreenInfo &screen) { return screen.localizedName; });
     }
 
-    // Makes a 1920x1080 panel at `at` for the named screen. When asked, it hands back the view, so
-    // a test can change its colour.
+    // Makes a 1920x1080 click-through panel at `at` for the named screen. When asked, it hands back
+    // the view, so a test can change its colour.
     std::unique_ptr<Panel> veil(const QString &screen, PlainView **view = nullptr, QPointF at = {})
     {
+        return makePanel(true, screen, view, at);
+    }
+
+    // The same panel, but one that takes the mouse, as the break panel does.
+    std::unique_ptr<Panel> pressable(const QString &screen, PlainView **view = nullptr, QPointF at = {})
+    {
+        return makePanel(false, screen, view, at);
+    }
+
+    std::unique_ptr<Panel> makePanel(bool ignoresMouseEvents, const QString &screen, PlainView **view, QPointF at)
+    {
         PanelConfiguration configuration;
+        configuration.ignoresMouseEvents = ignoresMouseEvents;
         configuration.contentRect = QRectF(at, QSizeF(1920, 1080));
         auto *content = new PlainView;
         if (view)
@@ -141,6 +154,8 @@
     PlainView *view = nullptr;
     auto panel = veil(QStringLiteral("HDMI-A-1"), &view);
     ASSERT_TRUE(panel);
+    // A click-through panel is no window.
+    EXPECT_EQ(windows.createdCount(), 0);
     EXPECT_FALSE(panel->isVisible());
     panel->orderFrontRegardless();
     ASSERT_TRUE(waitFor(shownOn({QStringLiteral("HDMI-A-1")})));
@@ -168,6 +183,44 @@
     ASSERT_TRUE(waitFor(shownOn({QStringLiteral("HDMI-A-1")})));
     panel.reset();
     ASSERT_TRUE(waitFor(shownOn({})));
+}
+
+TEST_F(LayerShellPanelsTest, PanelThatTakesTheMouseIsAWindowBesideTheVeilAndOutlivesTheConnection)
+{
+    PlainView *view = nullptr;
+    auto breakPanel = pressable(QStringLiteral("HDMI-A-1"), &view, QPointF(1920, 0));
+    // The window panels made it, with the configuration, screen and view it was asked for with.
+    auto *window = dynamic_cast<SimPanel *>(breakPanel.get());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->configuration().ignoresMouseEvents);
+    EXPECT_EQ(window->configuration().contentRect, QRectF(1920, 0, 1920, 1080));
+    EXPECT_EQ(window->screen().localizedName, QStringLiteral("HDMI-A-1"));
+    EXPECT_EQ(window->contentView(), view);
+    EXPECT_FALSE(breakPanel->isVisible());
+
+    // Shown together, the veil alone is a layer surface and the other alone is a window.
+    auto dp = veil(QStringLiteral("DP-1"));
+    breakPanel->orderFrontRegardless();
+    dp->orderFrontRegardless();
+    ASSERT_TRUE(waitFor(shownOn({QStringLiteral("DP-1")})));
+    EXPECT_EQ(windows.createdCount(), 1);
+    EXPECT_EQ(windows.visiblePanels(), QList<SimPanel *>{window});
+
+    // Ordered out, the window leaves the veil's surface alone.
+    breakPanel->orderOut();
+    EXPECT_FALSE(breakPanel->isVisible());
+    ASSERT_TRUE(connection->roundtrip());
+    EXPECT_TRUE(shownOn({QStringLiteral("DP-1")})(layers()));
+
+    // The connection's end takes the veil and not the window, which goes with its owner.
+    breakPanel->orderFrontRegardless();
+    compositor.kill();
+    QSignalSpy closed(connection.get(), &WaylandConnection::closed);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_FALSE(dp->isVisible());
+    EXPECT_TRUE(breakPanel->isVisible());
+    breakPanel.reset();
+    EXPECT_TRUE(windows.panels().isEmpty());
 }
 
 TEST_F(LayerShellPanelsTest, NoMoreThanTwoBuffersAndNoneDrawnWhileTheCompositorHoldsThem)
@@ -242,6 +295,8 @@
     auto none = veil(QStringLiteral("eDP-9"), nullptr, QPointF(5000, 0));
     none->orderFrontRegardless();
     EXPECT_FALSE(none->isVisible());
+    // No window stands in for it, nor for the panels made before it.
+    EXPECT_EQ(windows.createdCount(), 0);
     EXPECT_TRUE(log.containsPart(QStringLiteral("Panels"), QStringLiteral("No output of the compositor is the screen eDP-9")));
     compositor.kill();
     QSignalSpy closed(connection.get(), &WaylandConnection::closed);
